When a port fails on the real-time rig, the cause gets lost. A serial port that drops out reports `failed()` as true while `fault()` stays null, and a refused register access leaves `error()` empty on the port I/O wrapper even when the wrapped object knows the reason. Both should report the wrapped object's error, along with the operation that hit it and the real time elapsed on the rig's clock. Where the wrapped error lacks a subject, use the device name or port address. Without this, an aborted real-time run cannot be explained afterwards.

The wrappers here do one job: call `m_clock.sync()`, then pass the operation to the object they wrap. Results come back faithfully, but the explanation of a failure does not. `SyncedLines` overrides `failed()` and forwards it to `m_inner`, yet it does not override `fault()`. The `LineAccess` base returns `nullptr` from `fault()` by default, so a lost serial port announces itself as failed with no error attached.

The port I/O side has the same hole in another shape. Each `SyncedPortIo` operation returns whatever `m_inner` returns, including false. In `PortIo`, however, `error()` is not virtual: it reads a private `m_error` that only the protected `fail()` sets. Since the wrapper never calls `fail()`, its own `error()` remains empty however precise the wrapped object's error is. The caller holds the wrapper, so it has no way to get at the inner error.

Take a serial example. Suppose the wrapped port keeps a fault with subject `/dev/ttyUSB1`, call `ioctl(TIOCMBIS)` and reason `Input/output error`, raised during `setClock` when the clock stands at 12345678 ns. With the present lines `failed()` is true and `fault()` is null, so nothing can be described. With the new lines `fault()->describe()` gives `/dev/ttyUSB1: ioctl(TIOCMBIS) failed: Input/output error (setClock, 12345 us after the clock's start)`.

For the parallel side, suppose `writeData(0x378, 1)` returns false at 2500000 ns and the wrapped object has no error text at all, which the `PortIo` interface allows. Today the wrapper returns false and `error().describe()` is an empty string. Afterwards it still returns false, but the description reads `port 0x378: writeData failed: 2500 us after the clock's start`. That at least says which access was refused, where and when.

The smallest fix would be to forward `fault()` and hand `m_inner.error()` to `fail()`. That restores the reason, but it leaves out what this rig is particularly placed to add. The procedures run in real time here, so the moment of a failure matters: a port lost after two milliseconds and one lost after two seconds probably point to different phases of a procedure. The system's call name does not separate a clock edge from a data-out change either, because both may be modem-line calls. I therefore attach the wrapper's operation name and the elapsed time.

Both wrappers need the same wording, so one function, `locatedError`, builds it. It fills the subject only when it is empty, so a device path named by the wrapped port is kept. If the error has neither call nor reason, the operation becomes the failing call and the time becomes the reason. Otherwise the call stays as it is and the operation and time go in parentheses after the existing reason. An error with a call but no reason gets the parentheses without a leading space. `portError` only formats the base address as the subject and passes the rest on.

A serial fault is sticky: `LineAccess` documents it as the first failed system call, kept, with later operations doing nothing. The location has to follow the same rule, or a later `readDataIn` would overwrite the `setClock` that really failed. So `noteFault` stores an error only while `m_fault` is empty. A stored error always carries the time in its reason, so `m_fault.empty()` is a reliable test for whether one has been taken. If the wrapped lines report `failed()` without a fault object, `noteFault` starts from an empty `SystemError` and still names the operation.

`fault()` returns the stored error when there is one and otherwise asks `m_inner` directly. This keeps it in line with `failed()`, which continues to ask the wrapped lines: a fault present before any operation has gone through the wrapper is still reported, just without a location. Neither of the two touches the controller's clock, so the class comment has to name both as the operations that forward without a sync. The pointer from `fault()` refers to a member and stays valid as long as the wrapper lives.

Noting the fault means an extra check after every line operation, and this is bench code, so I weigh that cost. On a healthy port it is a call to `m_inner->failed()` and nothing more; the text and the time are produced only once the port has failed. Each operation already starts with a `sync()` that has to find out the real time, so the check should be small beside it, though I have not measured it. Working out the location lazily inside `fault()` would avoid the check, but by then the operation and its time are gone.

The port I/O operations need no such check on success. `||` evaluates the `fail()` expression only when the wrapped call has returned false, and `fail()` itself returns false, so the boolean result is the same for both outcomes. `PortIo::error()` is defined as the last failure rather than the first, so here each refused access replaces the previous error.

`SyncedLines` needs the device name as a fallback subject, so `open` passes `deviceName` when it wraps a port. A null port still returns `nullptr` before any wrapping happens, so open failures get no location text. The public classes keep their declarations, since everything new lives in the unnamed namespace or inside existing function bodies. `LinkState` has a `lineFault` for the first failure, and the link probably fills it from `fault()`; that should be checked, but a non-null pointer is what the interface promises for failed lines.

A test should wrap lines that fail on a chosen operation and check that `fault()` is non-null, keeps the original subject and call, and names that operation. A second operation after the failure must leave the description unchanged. For port I/O, one case with a detailed inner error and one with an empty one cover both branches of `locatedError`, with `port 0x378` expected as the subject in the empty case. The elapsed time should be matched by its form and not by value, because it comes from the real clock.

@@ -4,50 +4,103 @@
  * object. WaitCountingClock keeps that real time from its own construction on the monotonic clock,
  * adds up every wait asked for and how much each overran. RealTimeRig's link uses this clock and
  * these wrappers, so the procedures wait in real time while the controller stays in step with
- * them.
+ * them. When a wrapped port fails, its error is passed on together with the operation that met
+ * the failure and the real time on that clock.
  */
 #include "real_time_rig.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace bench {
 
 namespace {
 
-// failed() forwards without a sync, unlike every other operation.
+// error with the operation that met it and the real time of that added to its reason. subject
+// is used where error has none; an empty error gets the operation as its failing call.
+ui::SystemError locatedError(ui::SystemError error, const std::string& subject,
+                             const char* operation, std::uint64_t timeNs) {
+    const std::string when = std::to_string(timeNs / 1000) + " us after the clock's start";
+    if (error.subject.empty()) {
+        error.subject = subject;
+    }
+    if (error.empty()) {
+        error.call = operation;
+        error.reason = when;
+    } else {
+        error.reason += error.reason.empty() ? "(" : " (";
+        error.reason += operation + (", " + when) + ")";
+    }
+    return error;
+}
+
+// The same for a register access, with the port's base address as the subject.
+ui::SystemError portError(const ui::SystemError& error, std::uint16_t base, const char* operation,
+                          std::uint64_t timeNs) {
+    char subject[16];
+    std::snprintf(subject, sizeof subject, "port 0x%X", static_cast<unsigned>(base));
+    return locatedError(error, subject, operation, timeNs);
+}
+
+// failed() and fault() forward without a sync, unlike every other operation. The first fault
+// is kept with the operation after which it showed.
 class SyncedLines final : public adapter::LineAccess {
   public:
-    SyncedLines(std::unique_ptr<adapter::LineAccess> inner, WaitCountingClock& clock)
-        : m_inner(std::move(inner)), m_clock(clock) {}
+    SyncedLines(std::unique_ptr<adapter::LineAccess> inner, std::string deviceName,
+                WaitCountingClock& clock)
+        : m_inner(std::move(inner)), m_deviceName(std::move(deviceName)), m_clock(clock) {}
     void setClock(bool high) override {
         m_clock.sync();
         m_inner->setClock(high);
+        noteFault("setClock");
     }
     void setDataOut(bool high) override {
         m_clock.sync();
         m_inner->setDataOut(high);
+        noteFault("setDataOut");
     }
     void setReset(bool high) override {
         m_clock.sync();
         m_inner->setReset(high);
+        noteFault("setReset");
     }
     int readDataIn() override {
         m_clock.sync();
-        return m_inner->readDataIn();
+        const int level = m_inner->readDataIn();
+        noteFault("readDataIn");
+        return level;
     }
     bool readLoopBack() override {
         m_clock.sync();
-        return m_inner->readLoopBack();
+        const bool on = m_inner->readLoopBack();
+        noteFault("readLoopBack");
+        return on;
     }
     std::uint32_t readModemStatus() override {
         m_clock.sync();
-        return m_inner->readModemStatus();
+        const std::uint32_t status = m_inner->readModemStatus();
+        noteFault("readModemStatus");
+        return status;
     }
     bool failed() const override { return m_inner->failed(); }
+    const ui::SystemError* fault() const override {
+        return m_fault.empty() ? m_inner->fault() : &m_fault;
+    }
 
   private:
+    void noteFault(const char* operation) {
+        if (!m_inner->failed() || !m_fault.empty()) {
+            return;
+        }
+        const ui::SystemError* inner = m_inner->fault();
+        m_fault = locatedError(inner != nullptr ? *inner : ui::SystemError{}, m_deviceName,
+                               operation, m_clock.nowNs());
+    }
+
     std::unique_ptr<adapter::LineAccess> m_inner;
+    std::string m_deviceName;
     WaitCountingClock& m_clock;
+    ui::SystemError m_fault;  // empty until an operation finds the port failed
 };
 
 }  // namespace
@@ -92,27 +145,31 @@
     if (!port) {
         return nullptr;
     }
-    return std::make_unique<SyncedLines>(std::move(port), m_clock);
+    return std::make_unique<SyncedLines>(std::move(port), deviceName, m_clock);
 }
 
 bool SyncedPortIo::writeData(std::uint16_t base, std::uint8_t value) {
     m_clock.sync();
-    return m_inner.writeData(base, value);
+    return m_inner.writeData(base, value) ||
+           fail(portError(m_inner.error(), base, "writeData", m_clock.nowNs()));
 }
 
 bool SyncedPortIo::readWord(std::uint16_t base, std::uint16_t& word) {
     m_clock.sync();
-    return m_inner.readWord(base, word);
+    return m_inner.readWord(base, word) ||
+           fail(portError(m_inner.error(), base, "readWord", m_clock.nowNs()));
 }
 
 bool SyncedPortIo::readControl(std::uint16_t base, std::uint8_t& value) {
     m_clock.sync();
-    return m_inner.readControl(base, value);
+    return m_inner.readControl(base, value) ||
+           fail(portError(m_inner.error(), base, "readControl", m_clock.nowNs()));
 }
 
 bool SyncedPortIo::writeControl(std::uint16_t base, std::uint8_t value) {
     m_clock.sync();
-    return m_inner.writeControl(base, value);
+    return m_inner.writeControl(base, value) ||
+           fail(portError(m_inner.error(), base, "writeControl", m_clock.nowNs()));
 }
 
 RealTimeRig::RealTimeRig(bool parallel) {
